The timing tests repeat the same call mechanics for the attribute field and keyword parsers. The element builder works out a text length by hand for each optional field. The duration and repeat count tables are checked by two nearly identical loops, and the keyword checks carry character counts typed in by hand. A count that no longer matches its text would quietly test something else. Please make these calls take their length from the text itself and check both tables in one way, with the same rows, starting values and expectations. A failing row should name its attribute and text.

The tests for attribute parsers mix two things: what a text should give, and how to hand that text to a parser. Each field and keyword parser takes an output, a pointer and a length, and the present lines spell out that length in two ways. The element builder and the table loops write static_cast<int32_t>(strlen(...)) in full, while the keyword checks pass a literal number. I want the expectations to remain and the mechanics to exist once.

The typed numbers are the weaker of the two. At the moment they are right: " freeze " is 8 characters, "whenNotActive" is 13 and "animateTransform" is 16. Nothing ties them to their texts, though. Suppose someone wants to show that calcMode refuses a trailing space, and changes "spline" to "spline " but leaves the 6. The parser then still sees the plain word, answers 1, and the check says nothing about the space.

With the length taken from the text, the same change passes 7 characters, and the space really reaches the parser. The header says these keyword fields accept exact texts, so the expected answer would then have to be 0. For the texts as they stand, nothing changes: "spline" still arrives with 6, the answer is 1 and word becomes 3.

The field parsers and the keyword parsers have the same shape except for the type of the output. Svg_ParseDur and its siblings write to an SvgTimedElement, and Svg_ParseCalcMode and its siblings write to an int32_t. A small template over the output type, which I call ParseText, therefore covers both groups. The compiler deduces the type from the parser and the pointer together, so passing the wrong kind of output does not compile.

I considered a helper that returns only the length. It would shorten the cast, but each keyword check would then have to name its literal twice, once as the text and once for the measurement. That brings back the chance of the two drifting apart. A helper that takes the text once and makes the call removes that possibility, and the checks read as parser, output, text.

In the element builder, the five optional fields become five calls of the same form. I keep the null test at each call instead of hiding it in the helper. An absent attribute must leave the field as it was created, and a reader should see that at the call. It also means ParseText never has to decide what a null text means or which result to return for it.

The record pointer e in the builder is fetched after both lists are parsed, because parsing lists adds cells. The new calls use the same e in the same order, and ParseText does nothing but measure the text and call the parser. No allocation is introduced between the fetch and the last use, so the pointer is exactly as safe as before. The builder ignores the parsers' answers today, and I leave that alone.

The list parsers are outside this. They take a graph and an offset into the text store instead of a pointer to the characters, so they do not fit the common signature. Stretching the helper to cover them would make it harder to understand for little gain.

The two table loops differ in three respects: the parser, the field that is read back, and the value in that field before the parse. Everything else matches, down to the three comparisons. A shared function can take the parser as a function pointer and the field as a pointer to member, SvgAnimTime SvgTimedElement::*. Since dur and repeat_count are both SvgAnimTime, the comparisons of kind and value need no variation.

The starting value must remain a parameter. The duration loop puts SVG_TIME_DEFINITE with 777 into the field so that a row can prove it was left untouched. The count loop starts from a zeroed record. It is tempting to use 777 for both, but the "2x" row expects unspecified and 0 after a refusal. Starting from 777 would turn that row into a claim that the parser resets the field, which still has to be checked against the parser. Counts therefore start from SVG_TIME_UNSPECIFIED and 0, which is what the zeroed record holds now.

Two rows show that the results stay the same. For the duration "-1s", the record is zeroed and dur is set to definite 777. The parser gets 3 characters, and the row expects the answer 0 with the kind still definite and the value still 777. For the count " 2.5 ", the field starts as unspecified 0 and the parser gets 5 characters. The row expects 1, definite and 640, because 2.5 times 256 is 640. Both rows reach the same parsers with the same arguments under the present loops and under the shared one.

Sharing the loop has one cost. A failed comparison now points at a line inside the shared function, which does not tell which table was being checked. I therefore open a SCOPED_TRACE for each row with the attribute name and the text. The text stands in quotes because some rows differ only by a space, such as "4s" and "4s ", and an unquoted space at the end of a message is easy to miss. The trace also makes the text appended to each comparison redundant.

The remark about 777 belongs to the duration table and not to the shared function, so it moves to that call. The count call gets a short remark on its own starting value. Rows and table comments stay as they are. The shared function takes each table as an array reference with a deduced size, so the declarations of durs and counts need no change and no row count is written down anywhere.

No new test is needed, since this only changes how the existing checks are expressed. What has to hold is that the rows of both tables still run and that each keyword check keeps its answer and the value it reads afterwards. The order of the keyword checks matters as well: "Freeze" is refused after " freeze " has set fill to 1, and the second comparison of e.fill relies on that. I keep that sequence on one record, and word is likewise reused from check to check.

@@ -157,6 +157,13 @@
   }
 }
 
+// Hands the whole of a text to a parser of one attribute, so that no caller has to count its
+// characters. Out is the element's record for the fields and one word for the keywords.
+template <typename Out>
+int ParseText(int (*parse)(Out*, const char*, int32_t), Out* out, const char* text) {
+  return parse(out, text, static_cast<int32_t>(strlen(text)));
+}
+
 // ---- A graph over a text store of its own ----
 
 struct Attrs {
@@ -226,12 +233,11 @@
     }
     // Fetched after both lists are parsed, because parsing adds cells to the graph's store.
     SvgTimedElement* e = Svg_TimedElementAt(&graph_, element);
-    if (a.dur) Svg_ParseDur(e, a.dur, static_cast<int32_t>(strlen(a.dur)));
-    if (a.repeat_count)
-      Svg_ParseRepeatCount(e, a.repeat_count, static_cast<int32_t>(strlen(a.repeat_count)));
-    if (a.repeat_dur) Svg_ParseRepeatDur(e, a.repeat_dur, static_cast<int32_t>(strlen(a.repeat_dur)));
-    if (a.fill) Svg_ParseFill(e, a.fill, static_cast<int32_t>(strlen(a.fill)));
-    if (a.restart) Svg_ParseRestart(e, a.restart, static_cast<int32_t>(strlen(a.restart)));
+    if (a.dur) ParseText(Svg_ParseDur, e, a.dur);
+    if (a.repeat_count) ParseText(Svg_ParseRepeatCount, e, a.repeat_count);
+    if (a.repeat_dur) ParseText(Svg_ParseRepeatDur, e, a.repeat_dur);
+    if (a.fill) ParseText(Svg_ParseFill, e, a.fill);
+    if (a.restart) ParseText(Svg_ParseRestart, e, a.restart);
     EXPECT_EQ(Svg_TimedElementRegister(&graph_, element), 1);
     return element;
   }
@@ -308,6 +314,23 @@
   int32_t value;
 };
 
+// Parses the text of each row into one time field of a new record, which holds `before` until
+// then, and compares the parser's answer and the field with the row.
+template <std::size_t N>
+void ExpectFields(const char* attribute, const FieldCase (&cases)[N],
+                  int (*parse)(SvgTimedElement*, const char*, int32_t),
+                  SvgAnimTime SvgTimedElement::*field, SvgAnimTime before) {
+  for (const FieldCase& c : cases) {
+    // The quotes show a space at either end of the text when a row fails.
+    SCOPED_TRACE(std::string(attribute) + " \"" + c.text + "\"");
+    SvgTimedElement e = {};
+    e.*field = before;
+    EXPECT_EQ(ParseText(parse, &e, c.text), c.accepted);
+    EXPECT_EQ((e.*field).kind, c.kind);
+    EXPECT_EQ((e.*field).value, c.value);
+  }
+}
+
 TEST_F(TimingFixture, DurationFieldsAsTheTableSays) {
   // A bare 0 is accepted as zero seconds. "4s " is refused and resets the field to unspecified,
   // while a negative duration is refused and leaves what was there.
@@ -319,15 +342,9 @@
       {"-1s", 0, SVG_TIME_DEFINITE, 777},  // negative: the field stays
       {"media", 0, SVG_TIME_UNSPECIFIED, 0},
   };
-  for (const FieldCase& c : durs) {
-    SvgTimedElement e = {};
-    // The 777 is there to be overwritten; a row that expects it back proves the field was not
-    // touched.
-    e.dur = {SVG_TIME_DEFINITE, 777};
-    EXPECT_EQ(Svg_ParseDur(&e, c.text, static_cast<int32_t>(strlen(c.text))), c.accepted) << c.text;
-    EXPECT_EQ(e.dur.kind, c.kind) << c.text;
-    EXPECT_EQ(e.dur.value, c.value) << c.text;
-  }
+  // The 777 is there to be overwritten; a row that expects it back proves the field was not
+  // touched.
+  ExpectFields("dur", durs, Svg_ParseDur, &SvgTimedElement::dur, {SVG_TIME_DEFINITE, 777});
   // Counts have 8 fraction bits: 2.5 is 640 and 0.5 is 128. Zero and negative counts are accepted
   // but stored as unspecified, so they act like an absent attribute. Unlike in durations, spaces
   // around the number are allowed.
@@ -340,30 +357,26 @@
       {"-0.5", 1, SVG_TIME_UNSPECIFIED, 0},
       {"2x", 0, SVG_TIME_UNSPECIFIED, 0},
   };
-  for (const FieldCase& c : counts) {
-    SvgTimedElement e = {};
-    EXPECT_EQ(Svg_ParseRepeatCount(&e, c.text, static_cast<int32_t>(strlen(c.text))), c.accepted)
-        << c.text;
-    EXPECT_EQ(e.repeat_count.kind, c.kind) << c.text;
-    EXPECT_EQ(e.repeat_count.value, c.value) << c.text;
-  }
+  // The count starts out unspecified, as in a zeroed record.
+  ExpectFields("repeatCount", counts, Svg_ParseRepeatCount, &SvgTimedElement::repeat_count,
+               {SVG_TIME_UNSPECIFIED, 0});
   SvgTimedElement e = {};
-  EXPECT_EQ(Svg_ParseFill(&e, " freeze ", 8), 1);
+  EXPECT_EQ(ParseText(Svg_ParseFill, &e, " freeze "), 1);
   EXPECT_EQ(e.fill, 1);
   // Keywords are case-sensitive, and a refused word leaves the earlier freeze in place.
-  EXPECT_EQ(Svg_ParseFill(&e, "Freeze", 6), 0);
+  EXPECT_EQ(ParseText(Svg_ParseFill, &e, "Freeze"), 0);
   EXPECT_EQ(e.fill, 1);
-  EXPECT_EQ(Svg_ParseRestart(&e, "whenNotActive", 13), 1);
+  EXPECT_EQ(ParseText(Svg_ParseRestart, &e, "whenNotActive"), 1);
   EXPECT_EQ(e.restart, SVG_RESTART_WHEN_NOT_ACTIVE);
   int32_t word = -1;
-  EXPECT_EQ(Svg_ParseCalcMode(&word, "spline", 6), 1);
+  EXPECT_EQ(ParseText(Svg_ParseCalcMode, &word, "spline"), 1);
   EXPECT_EQ(word, 3);
   // The fill keyword may have spaces around it, but this one may not.
-  EXPECT_EQ(Svg_ParseCalcMode(&word, " paced", 6), 0);
-  EXPECT_EQ(Svg_ParseAnimationKind(&word, "animateTransform", 16), 1);
+  EXPECT_EQ(ParseText(Svg_ParseCalcMode, &word, " paced"), 0);
+  EXPECT_EQ(ParseText(Svg_ParseAnimationKind, &word, "animateTransform"), 1);
   EXPECT_EQ(word, 4);
-  EXPECT_EQ(Svg_ParseAdditive(&word, "sum", 3), 1);
-  EXPECT_EQ(Svg_ParseAccumulate(&word, "none", 4), 1);
+  EXPECT_EQ(ParseText(Svg_ParseAdditive, &word, "sum"), 1);
+  EXPECT_EQ(ParseText(Svg_ParseAccumulate, &word, "none"), 1);
   EXPECT_EQ(word, 0);
 }
 
